InstanceLock::acquire takes an optional time to wait for the copy that holds the lock to end, but the tests in this file call it without one, so a break in the waiting would go unnoticed. Please cover the wait:

- a holder that ends in time, so the waiting copy gets the lock;
- a holder that outlasts the wait, on this computer or another, which must keep its lock untouched;
- a lock left by a crashed copy, which must be taken over without using up the wait.

The present cases should keep checking what they check now, still without a wait.

InstanceLock::acquire has a parameter `wait` of type std::chrono::milliseconds that defaults to zero. Its contract is that it takes the lock and waits up to that long for a copy that holds it to end. The parameterised test calls `lock.acquire()` with no argument, and so does the last check on `third` in the first test. Both therefore pin down only the answer for a wait of zero.

That leaves a real gap. If acquire ignored its argument and answered straight away, these checks would still pass. A copy started just as another one shuts down would then be told that the lock is held, although it had allowed time for the other copy to finish. The opposite mistake would also stay hidden: a wait that runs out could damage the lock of a copy that is still running, which is the very thing this class exists to prevent.

Three behaviours matter. A holder that ends within the wait hands the lock over. A holder that outlasts the wait keeps its lock, byte for byte. A lock left by a crashed copy is taken over at once, as the class promises, however long a wait was allowed. The first needs a holder that changes state while acquire is running, and the other two fit the existing table of left locks.

For the first, acquire blocks its caller, so something else has to give the lock up in the meantime. A timer in the event loop would depend on acquire processing events, which the contract does not promise. A child process named in the lock file would be closer to real life, but its end may only be noticed once the parent has collected it, and the blocked parent might not do so. A std::thread that sleeps for 300 ms and then calls `first.release()` has neither problem. `first` never calls listen in that test, so there should be no file system watcher to tear down on the wrong thread.

The waiting side calls `second.acquire(milliseconds(10000))`. The ten seconds are an upper limit and not the expected duration, so a slow machine has plenty of room. A result of Locked alone would not prove that the lock was handed over properly, because an acquire that steals a live lock would also report it. I therefore set an atomic flag `ending` just before the release and read it as soon as acquire returns. If `second` has the lock while the flag is still false, it took the lock from a running holder, and the check fails.

The order around the thread matters as well. The result and the flag are stored in locals first, then the thread is joined, and only then are the expectations evaluated. That way the thread has finished with `first` and `ending` before the test goes on, whatever the outcome. The atomic is needed because one thread writes the flag while the other reads it. Afterwards a third object must get HeldHere, which shows that `second` really holds the lock.

Take the values in that test. Without a wait, `second.acquire()` gives HeldHere while `first` holds the lock, and I keep that as the starting point. With 10000 ms allowed and the release coming after about 300 ms, the answer must be Locked. An acquire that dropped its argument would return HeldHere here too, and the test would fail, whereas the present checks would not notice.

The second new test covers a wait that runs out between two live objects. `first` keeps the lock, `second.acquire(milliseconds(200))` must return HeldHere, and the lock file must read the same before and after. Once `first` releases, a plain `second.acquire()` must succeed, so a failed wait leaves the waiting object usable. I do not assert that the full 200 ms went by, because timer rounding makes such a lower bound fragile, and the handover test already fails if acquire does not wait.

For left locks, LeftLock gets a last member `wait` that defaults to milliseconds::zero(), and the test passes it on as `lock.acquire(c.wait)`. An initialiser that stops at the result, such as the one for the running holder with an age of 3600 seconds, stays valid and asks for exactly the same wait as today. A separate parameterised test would have to repeat the setup of the file and its age, so a member with a default is the smaller step.

Take the running holder as an example. Today its hour-old lock is tried with a wait of zero and must give HeldHere. That case stays, and a sibling with the same five lines and the same age allows 200 ms and must give HeldHere as well. The existing branch for a refused lock then compares the file with `c.content()`, so the untouched bytes are checked without further code. A lock of another computer gets the same 200 ms and must give HeldElsewhere, since time passing says nothing about whether that copy has ended.

The crashed copy is allowed 10000 ms and must give Locked. The result alone would also hold if acquire sat through the whole wait before looking at the holder, so a QDeadlineTimer started with `c.wait` just before the call must not have expired afterwards. That check applies only where the result is Locked and the wait is above zero, because a deadline of zero has expired from the start and would fail the cases that allow no wait. The generous limit keeps the check from depending on the speed of the machine.

What remains is small. The file needs the standard headers for atomics, chrono and threads, and a using declaration for std::chrono::milliseconds keeps the table readable. The comment at the top lists what the tests cover, so it should mention the wait too. The price is a few hundred milliseconds of waiting in each of the cases where a live holder is involved, which seems a fair cost for covering the parameter.

@@ -1,6 +1,6 @@
 // The lock that keeps a second copy of the program off the user's folder:
-// two holders on one folder, the request to show the window, and the locks
-// that others left behind.
+// two holders on one folder, the wait for a holder that ends, the request to
+// show the window, and the locks that others left behind.
 #include "platform/instancelock.h"
 #include "testsupport.h"
 
@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 using platform::InstanceLock;
+using std::chrono::milliseconds;
 using testsupport::TempDir;
 
 namespace {
@@ -102,6 +106,47 @@
     EXPECT_EQ(third.acquire(), InstanceLock::Result::Locked);
 }
 
+TEST(InstanceLock, AWaitingCopyGetsTheLockWhenTheHolderEndsInTime)
+{
+    TempDir folder;
+    InstanceLock first(folder.path());
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Locked);
+    InstanceLock second(folder.path());
+    EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldHere);
+
+    // acquire blocks this thread, so the holder gives the lock up on another one.
+    std::atomic<bool> ending{false};
+    std::thread holder([&first, &ending] {
+        std::this_thread::sleep_for(milliseconds(300));
+        ending = true;
+        first.release();
+    });
+    const InstanceLock::Result result = second.acquire(milliseconds(10000));
+    const bool wasEnding = ending;
+    holder.join();
+    EXPECT_EQ(result, InstanceLock::Result::Locked);
+    // The lock was handed over, not taken from a holder that still ran.
+    EXPECT_TRUE(wasEnding);
+
+    InstanceLock third(folder.path());
+    EXPECT_EQ(third.acquire(), InstanceLock::Result::HeldHere);
+}
+
+TEST(InstanceLock, AWaitThatRunsOutLeavesTheLockToItsHolder)
+{
+    TempDir folder;
+    InstanceLock first(folder.path());
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Locked);
+    const QByteArray content = testsupport::readFile(first.lockFile());
+
+    InstanceLock second(folder.path());
+    EXPECT_EQ(second.acquire(milliseconds(200)), InstanceLock::Result::HeldHere);
+    EXPECT_EQ(testsupport::readFile(first.lockFile()), content);
+    // The wait in vain does not keep the second from a later try.
+    first.release();
+    EXPECT_EQ(second.acquire(), InstanceLock::Result::Locked);
+}
+
 // Lock files as others leave them: pid, program, computer, the machine's
 // id and the id of its current run, one a line.
 struct LeftLock {
@@ -109,6 +154,8 @@
     std::function<QByteArray()> content;
     qint64 ageSeconds;
     InstanceLock::Result result;
+    // How long acquire may wait for the holder to end.
+    milliseconds wait = milliseconds::zero();
 };
 
 // Builds the five lines in the order given above; the program line is always test_platform.
@@ -137,7 +184,11 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
     f.close();
 
-    EXPECT_EQ(lock.acquire(), c.result);
+    const QDeadlineTimer deadline(c.wait);
+    EXPECT_EQ(lock.acquire(c.wait), c.result);
+    // A lock without a holder is taken over at once, so the wait allowed is not used up.
+    if (c.result == InstanceLock::Result::Locked && c.wait > milliseconds::zero())
+        EXPECT_FALSE(deadline.hasExpired());
     // A taken-over lock is rewritten starting with this process's pid; a refused lock must keep
     // its bytes.
     if (c.result == InstanceLock::Result::Locked)
@@ -180,7 +231,23 @@
                                    return lockLines(QCoreApplication::applicationPid(), kHost,
                                                     QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
                                },
-                               3600, InstanceLock::Result::HeldHere}),
+                               3600, InstanceLock::Result::HeldHere},
+                      // The same with a wait allowed: only a holder that is gone loses its lock.
+                      LeftLock{"OfACopyThatCrashedWithAWaitAllowed",
+                               [] {
+                                   return lockLines(endedProcessId(), kHost, QSysInfo::machineUniqueId(),
+                                                    QSysInfo::bootUniqueId());
+                               },
+                               0, InstanceLock::Result::Locked, milliseconds(10000)},
+                      LeftLock{"OfACopyThatRunsPastTheWait",
+                               [] {
+                                   return lockLines(QCoreApplication::applicationPid(), kHost,
+                                                    QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+                               },
+                               3600, InstanceLock::Result::HeldHere, milliseconds(200)},
+                      LeftLock{"OfAnotherComputerPastTheWait",
+                               [] { return lockLines(1, "gaming-table", "another machine", "its run"); }, 0,
+                               InstanceLock::Result::HeldElsewhere, milliseconds(200)}),
     [](const ::testing::TestParamInfo<LeftLock> &info) { return std::string(info.param.name); });
 
 TEST(InstanceLock, ALockOfAnotherComputerIsNamedAndTakenOverOnlyWhenAsked)
